The startup benchmark describes its arguments as `[rounds] [program...]`, but leaving out the round count does not work. `bench_startup ./corvo_demo` silently measures the default programs for one round. A program given as a bare name is also checked in the working folder, yet it is looked up in PATH when started, so it can fail or a different program can be measured.

A first argument that is not entirely a number, such as `10x`, should count as a program, with ten rounds. The file that was checked must be the one measured; messages about launching it may show its full path.

The usage line puts both `rounds` and `program...` in brackets, so a reader expects either to be optional on its own. The code does not honour that. It always passes `argv[1]` to `std::atoi`, and it only looks for programs when `argc > 2`, starting at `argv + 2`. The first argument is therefore always the round count, whatever it contains.

With `bench_startup ./corvo_demo`, `std::atoi` returns 0, `std::max` raises that to 1, and `argc` is 2, so the default list is used. The user gets a plausible table for one round of programs they did not ask for. With `bench_startup ./a ./b`, the result is worse to interpret: `./a` is dropped and `./b` is measured for a single round. Nothing on the output says that an argument was misread, and a single-round median is exactly the noisy figure this benchmark tries to avoid.

The second fault concerns which file is started. The loop over `programs` tests each entry with `std::filesystem::exists`, which resolves a relative name against the working folder. `benchwin::launch` then puts the same string in `argv[0]`, and the process layer looks a bare name up only in the absolute entries of PATH, never in the current folder. So `bench_startup 5 corvo_demo`, run from a folder that holds `corvo_demo`, passes the check and then either fails to start or measures an installed copy of the same name. The latter is a wrong number with the right label, since the label is only the file name.

For the round count I need to know whether the whole argument is a number, which `std::atoi` cannot tell me. `std::strtol` reports where it stopped, so I can accept the argument only if something was consumed and nothing is left over. I prefer it to `std::from_chars` because it keeps accepting what `std::atoi` accepts, such as a leading plus sign. Values below 1 still become 1, and very large ones are limited to the maximum of `int` before the conversion from `long`.

An alternative is to demand a round count and print an error when the first argument is not numeric. That would contradict the documented usage and take away the more useful reading, so I treat such an argument as the first program and keep the default of 10 rounds. Under the new lines `bench_startup ./corvo_demo` gives 10 rounds of the baseline and `./corvo_demo`, and `bench_startup ./a ./b` gives 10 rounds of the baseline and both programs. `bench_startup 5 ./a` still means 5 rounds of `./a`.

There is a visible consequence for malformed counts. `10x` is read as 10 today; it becomes a program name, and normally ends with the message that it is not built. An empty first argument goes the same way instead of meaning one round. I think stopping is right there, because guessing a count hides a typing mistake. A program whose file name is itself a number has to be written with a path, for instance `./5`, when it comes first. The header comment should state these rules.

For the lookup, I make each path absolute right after its existence check. Doing it after the check leaves the text of the not-built message with the name as the user typed it. From `/work/build`, `corvo_demo` is then launched as `/work/build/corvo_demo`, so PATH no longer matters. The table still prints only the final file name, while a launch error that includes the program's path shows the full one. Searching PATH for names missing from the working folder would be a new feature, and those names are refused today, so I leave that as it is.

A test should pin down the argument reading: no arguments give 10 rounds and the default programs, `0` gives 1 round, a path in first position gives 10 rounds and keeps that path, and a number followed by paths keeps its present meaning. For the lookup, the useful case is a bare name that exists both in the working folder and in PATH with distinguishable programs, where the one in the working folder must run.

@@ -3,9 +3,15 @@
 // Prints the median of each, the ratio to the baseline (aim: under 1.5x), and the CPU time each had
 // used by then, which a busy machine disturbs less than the wall-clock time.
 //   bench_startup [rounds] [program...]   (runs under $DISPLAY, or a private Xvfb when it is unset)
+// A first argument that is a whole number is the round count (10 without one). The other arguments are
+// the programs to measure instead of the default ones, as paths: a bare name is a file in the working
+// folder, not one in PATH.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,22 +26,51 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+struct Args {
+  int rounds = 10;
+  std::vector<std::string> programs;  // empty: the default ones
+};
+
+// The round count `text` spells, at least 1; nullopt unless all of it is a number ("10x", "./corvo").
+std::optional<int> roundCount(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return static_cast<int>(std::clamp(n, 1L, static_cast<long>(std::numeric_limits<int>::max())));
+}
+
+Args parseArgs(int argc, char** argv) {
+  Args args;
+  int first = 1;  // the first argument that names a program
+  if (argc > 1) {
+    if (auto rounds = roundCount(argv[1])) {
+      args.rounds = *rounds;
+      first = 2;
+    }
+  }
+  for (int i = first; i < argc; ++i) args.programs.push_back(argv[i]);
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const Args args = parseArgs(argc, argv);
+  const int rounds = args.rounds;
   std::vector<std::string> programs = {benchwin::sibling("bench/bench_startup_baseline")};
-  if (argc > 2) {
-    programs.insert(programs.end(), argv + 2, argv + argc);
+  if (!args.programs.empty()) {
+    programs.insert(programs.end(), args.programs.begin(), args.programs.end());
   } else {
     programs.push_back(benchwin::sibling("corvo_demo"));
     if (std::filesystem::exists(benchwin::sibling("corvo"))) programs.push_back(benchwin::sibling("corvo"));
   }
-  for (const auto& p : programs) {
+  for (auto& p : programs) {
     if (!std::filesystem::exists(p)) {
       std::fprintf(stderr, "startup: %s is not built\n", p.c_str());
       return 1;
     }
+    // Starting a bare name would search PATH; the full path starts the very file checked above.
+    p = std::filesystem::absolute(p).string();
   }
   benchwin::Display display;
   if (auto err = display.open(1280, 800); !err.empty()) {
